Rotated text from a Rave report lands in the wrong place in the exported document. The baseline is always turned into the top by moving straight up the page. Right-aligned and centred text is shifted straight left, even when the font's rotation makes the text run up the page or at a slant. As a result, rotated labels and rotated fields miss the point the report gave them.

Left, right, centred, justified, field and rectangle text should be aligned along the direction the text runs. Unrotated text must keep exactly the position it has today.

Rave hands every text call a point on the baseline, and the export stream has to turn that into the corner the engine draws from. Today LeftText does this with `y - FontAscent()`, and the same expression stands in RightText, CenterText, JustifyText and TextRect. That is right only while the text runs horizontally, because "one ascent above the baseline" then means "one ascent up the page".

Horizontal alignment has the same flaw. RightText subtracts `TextWidth(text)` from x and CenterText subtracts half of it. When the font is rotated by 90 degrees, the text's length lies along y, so moving x by the width pushes the text sideways off its line and leaves its end in the wrong place.

The rotation itself is not ignored. TextRect passes `FontRotation()` to `SetTextRotation` just before it places the text, so the glyphs are turned while their starting corner is computed as if they were not. TextInField makes the mismatch plainest. It moves x and y with `Advance`, which the pack declares as a move along the text direction, and then calls RightText, which steps back along the page's x axis instead.

Take a font at 90 degrees with an ascent of 0.125 inches, and a text 0.5 inches wide, right-aligned at (4, 6). The present expression gives (3.5, 5.875). Text turned a quarter counter-clockwise runs towards smaller y and has its glyph tops on the left. To end at (4, 6) it must therefore start at baseline point (4, 6.5), and its top-left corner is (3.875, 6.5). The present corner is wrong in both coordinates.

A field shows the same error. With that font and text, a field at (1, 5) that is 2 inches wide advances to (1, 3), which is the correct end of the field. RightText then draws from (0.5, 2.875) today. The corner should be (0.875, 3.5), so that the text occupies the last half inch of the field, from y 3.5 to y 3.

The repair is one calculation for all these calls. I take the unit vector of the text direction, step back along it by the part of the text that lies before the given point, and then step one ascent perpendicular to it, towards the glyph tops. For a direction (dx, dy) with y growing downwards, that perpendicular is (dy, -dx). The step back is 0 for left, justified and rectangle text, the whole width for right-aligned text and half the width for centred text.

I put this in two file-local functions, `textDirection` and `textTopLeft`, next to the other text code. `textTopLeft` takes the stream by const reference and reads only `FontRotation` and `FontAscent`, which are public on the render-stream base. It needs no new member, so the class declaration stays as it is.

Two alternatives look tempting. The first is to let `textOut` accept the baseline point and do the conversion itself, which would shorten the callers. However, it is declared as taking the text's top-left corner, and I prefer to keep that contract. The second is to use `Advance` for the step back, but it is a protected member, so a file-local function cannot call it, and it covers only the movement along the text, not the ascent. Both steps should come from the same vector, so that they cannot disagree.

Unrotated text must not move at all, not even in the last bit of a double. At 0 degrees the direction is exactly (1, 0). The x coordinate becomes x minus the step back plus a zero term, and y becomes y minus a zero term minus the ascent. These are the same values as `x - TextWidth(text)`, `x - TextWidth(text) / 2` and `y - FontAscent()` give now.

Quarter turns deserve the same exactness, since they are the rotations reports are most likely to use. The cosine of 90 degrees computed from a rounded pi is a tiny nonzero number, and multiplying it by a width leaves a residue in a coordinate that should not change. Where positions are later rounded to pixels, such a residue could tip an exact half the other way. So `textDirection` returns fixed vectors for 0, 90, 180 and 270 degrees and uses `std::cos` and `std::sin` for other angles. It first reduces the angle to a single turn, so -90 and 270 give the same vector.

At 180 degrees the signs of both steps flip. Right-aligned text at (4, 6) with the same measurements starts at (4.5, 6.125): it runs leftwards to x 4, and its glyph tops lie below the baseline. At 45 degrees, left-aligned text moves by about 0.088 inches both left and up, where today it moves 0.125 inches straight up. Both follow from the same formula without special handling in the callers.

TextInField needs no new arithmetic. Its two advances already follow the text direction, and once RightText steps back along the same direction, the text sits at the end of its field. I only extend its comment to say why the two agree. In TextRect the rectangle stays exactly where it is and is still drawn first; only the corner passed for the text changes.

Two things still have to be checked. The calculation assumes that the engine turns text about its top-left corner, which is how the platform's canvas treats a top-left text position and is probably what the engine does too. Also, a rotated label close to the page's left edge may now have a corner with a negative x, and I want to confirm that the engine does not discard it. TextRect cuts the angle to whole degrees for the engine, so at a fractional angle the position follows the exact angle while the glyphs may be drawn up to a degree off. I leave that conversion alone.

Tests should play a snapshot with a font at 90 degrees and compare the recorded positions for left, right, centred and justified text, a field and a rectangle text with values computed from the ascent and width. One case at 180 degrees pins the signs, and one at 45 degrees covers the trigonometric path. A case at 0 degrees should compare with the plain subtractions, so that any drift in ordinary text shows up immediately.

@@ -2,13 +2,16 @@
  * Connects Rave Reports output to a document engine. TpqRaveXport is a render stream: Rave calls
  * DocBegin, PageBegin for each page, the drawing and text calls, then DocEnd. Each call forwards
  * to the engine with the stream's current font, pen and brush, and skips the engine while none is
- * set. TpqRaveExportInterface owns that stream and gives it the engine only while visible. It
+ * set. Text is aligned along the direction its font is rotated to. TpqRaveExportInterface owns
+ * that stream and gives it the engine only while visible. It
  * hooks the stream into a report system or project and runs the report to a file, abandoning the
  * engine's document if the run throws.
  */
 #include "adapters/pqRvXportIntf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/pqDocUtils.h"
 #include "platform/Fonts.h"
@@ -179,6 +182,34 @@
   penBrush(true);
   fEngine->Polygon(toPoints(pts), fill());
 }
+
+namespace {
+// The direction text runs in on the page, as a unit vector. Degrees count counter-clockwise and
+// page y grows downwards, so text at 90 degrees runs towards smaller y.
+packs::TRavePoint textDirection(double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360.0;
+  // Quarter turns are exact. The cosine and sine of a rounded pi would leave a residue in the
+  // coordinate that must not change, enough to tip a half pixel the other way.
+  if (turn == 0.0) return {1, 0};
+  if (turn == 90.0) return {0, -1};
+  if (turn == 180.0) return {-1, 0};
+  if (turn == 270.0) return {0, 1};
+  const double radians = turn * std::numbers::pi / 180;
+  return {std::cos(radians), -std::sin(radians)};
+}
+
+// The top-left corner of text in the stream's current font, from the point (x, y) that Rave gives
+// on its baseline. back is the length of text before that point: 0 when the text starts there,
+// its width when it ends there. The corner lies back inches against the text direction and then
+// one ascent from the baseline, at a right angle to it. Unrotated, that is (x - back, y - ascent).
+packs::TRavePoint textTopLeft(const packs::TRPRenderStream& stream, double x, double y, double back) {
+  const packs::TRavePoint dir = textDirection(stream.FontRotation());
+  const double ascent = stream.FontAscent();
+  // (dir.Y, -dir.X) points from the baseline to the tops of the characters.
+  return {x - back * dir.X + ascent * dir.Y, y - back * dir.Y - ascent * dir.X};
+}
+}  // namespace
 
 void TpqRaveXport::textSetUp() {
   fEngine->SetFont(ConverterFont());
@@ -225,28 +256,33 @@
 void TpqRaveXport::LeftText(const packs::TpqReportText& text, double x, double y) {
   if (!fEngine) return;
   textSetUp();
-  // Rave gives the baseline; subtracting the ascent gives the top that the engine draws from.
-  textOut(x, y - FontAscent(), text);
+  // Rave gives the baseline; the engine draws from the top-left corner. The text starts at (x, y).
+  const packs::TRavePoint top = textTopLeft(*this, x, y, 0);
+  textOut(top.X, top.Y, text);
 }
 
 void TpqRaveXport::RightText(const packs::TpqReportText& text, double x, double y) {
   if (!fEngine) return;
   textSetUp();
-  // Right-aligned: the text ends at x.
-  textOut(x - TextWidth(text), y - FontAscent(), text);
+  // Right-aligned: the text ends at (x, y), so it starts its whole width back along its direction.
+  const packs::TRavePoint top = textTopLeft(*this, x, y, TextWidth(text));
+  textOut(top.X, top.Y, text);
 }
 
 void TpqRaveXport::CenterText(const packs::TpqReportText& text, double x, double y) {
   if (!fEngine) return;
   textSetUp();
-  // Centred: the text starts half its width left of x.
-  textOut(x - TextWidth(text) / 2, y - FontAscent(), text);
+  // Centred: the text starts half its width back from (x, y) along its direction.
+  const packs::TRavePoint top = textTopLeft(*this, x, y, TextWidth(text) / 2);
+  textOut(top.X, top.Y, text);
 }
 
 void TpqRaveXport::JustifyText(const packs::TpqReportText& text, double x, double y, double width) {
   if (!fEngine) return;
   textSetUp();
-  textOut(x, y - FontAscent(), text, width);
+  // Justified: the text starts at (x, y) and width is measured along its direction.
+  const packs::TRavePoint top = textTopLeft(*this, x, y, 0);
+  textOut(top.X, top.Y, text, width);
 }
 
 void TpqRaveXport::TextInField(const packs::TpqReportText& text, double& x, double& y, double width) {
@@ -256,7 +292,8 @@
     fEngine->Brush().SetStyle(bsClear);
   }
   // x and y move by the field's free space and then by the text's width, and the text is drawn
-  // right-aligned at the point reached.
+  // right-aligned at the point reached. Both moves follow the text direction, as the alignment of
+  // RightText does, so rotated text also ends where its field ends.
   const double w = TextWidth(text);
   Advance(x, y, width - w);
   Advance(x, y, w);
@@ -273,7 +310,9 @@
   fEngine->SetTextRotation(static_cast<int>(FontRotation()));
   // The rectangle is drawn first, so the text lands on top of it.
   fEngine->Rectangle(x1, y1, x2, y2, fill());
-  textOut(x, y - FontAscent(), text);
+  // Only the text follows the font's rotation; the rectangle stays upright.
+  const packs::TRavePoint top = textTopLeft(*this, x, y, 0);
+  textOut(top.X, top.Y, text);
 }
 
 // A picture is kept by the engine for the whole document; one on a page outside the pages
